On a reward tile, the count and the item name are single lines at a fixed text size, so a long name or a very large count runs past the tile's sides and can spill over its neighbour. Both lines should stay inside the tile at any length, becoming smaller only when they need to and returning to their usual size for a shorter text.

The count and the name on a reward tile are both made with `UiStyle::Label`, the count at `ButtonTextSize` (48 units) and the name at `SmallPrintSize` (32 units). After that they only get a colour and a position. A `Text` overflows horizontally by default, so a line wider than the 260-unit tile is drawn past both of its sides. The builder cannot settle this when it creates the labels, because they start as "+0" and an empty string and the real texts arrive later through the view.

I want the text size to follow the content, so I add a small component, `LineFit`, that does its work in `LateUpdate`, the same hook the card's own fitting uses. `Text` already offers wrapping, but it does not suit these lines: the name's centre is only 48 units below the count's, so a second line of either would crowd the other. Cutting the text short would hide part of the reward. Shrinking keeps the whole line readable in the place it already has.

The limit is the tile's width minus 14 units on each side, which is 260 - 28 = 232. Suppose a name has an estimated width of 290 units at size 32. Today it stays at 32 and sticks out 15 units on each side. With the fit, its size becomes 32 * 232 / 290 = 25.6 and the line takes about 232 units. A count estimated at 348 units at size 48 sticks out 44 units on each side today, and would drop to size 32. A name estimated at 150 units keeps size 32, as now. A line between 232 and 260 units wide, which just fits today, also becomes slightly smaller, and I accept that in exchange for a clear margin.

The fit must not shrink a text that is already shrunk, or a tile that changes from a long name to a short one would stay small. `Fit` therefore restores `fullSize` before it measures, and each pass depends only on the current text. `EstimatedWidth` is an estimate, while the renderer measures exactly, so the side margin also absorbs small differences between the two. The scaling assumes that the width grows in proportion to the font size, which is probably how the estimate works. I set no minimum size, because with one a long enough line would overflow again.

A test should build a tile, give the name a long text, run a frame, and check that `fontSize` is below 32 and that `EstimatedWidth` is no more than 232, with a little tolerance for rounding. It should then set a short name, run another frame and expect 32 again. The same check for the count starts from 48. The frame matters, because the size is only adjusted in `LateUpdate`, so a test that reads `fontSize` right after setting the text still sees the previous value.

@@ -142,6 +142,38 @@
     void LateUpdate() override { Fit(); }
 };
 
+// Shrinks a text that would be wider than `maxWidth` until it fits, and gives it back its full size
+// when a shorter text takes its place.
+class LineFit : public Platform::Component {
+public:
+    Platform::Text* text = nullptr;
+    float fullSize = 0.0f;
+    float maxWidth = 0.0f;
+
+    void Fit() {
+        if (text == nullptr) return;
+        // Always measured at the full size, so the result depends on the current text alone and
+        // repeated fits do not shrink it further.
+        text->fontSize = fullSize;
+        const float width = text->EstimatedWidth();
+        if (width > maxWidth) text->fontSize = fullSize * maxWidth / width;
+    }
+
+protected:
+    // Repeated because the tile's view sets the texts after the tile is built.
+    void LateUpdate() override { Fit(); }
+};
+
+// Keeps a line of a reward tile between the tile's sides. The size the text has now is its full one.
+void FitToTile(Platform::Text* text) {
+    // Free on either side, the same as beside the bar and its arrow.
+    constexpr float sideMargin = 14.0f;
+    auto* fit = text->gameObject()->AddComponent<LineFit>();
+    fit->text = text;
+    fit->fullSize = text->fontSize;
+    fit->maxWidth = TileSize.x - 2.0f * sideMargin;
+}
+
 // Registers the sprites by name, leaving names that are already defined alone, so both BuildResult
 // and BuildRewardTile can call it freely. The plain bar and arrow share one colour and the filled
 // pair another, which makes them change together.
@@ -320,9 +352,11 @@
     Platform::Text* count = UiStyle::Label(tile, "Count", "+0", UiStyle::ButtonTextSize);
     count->color = Palette::Gold;
     UiStyle::Place(count->gameObject(), {0.0f, -28.0f});
+    FitToTile(count);
     Platform::Text* itemName = UiStyle::Label(tile, "Name", "", UiStyle::SmallPrintSize);
     itemName->color = Palette::TextMuted;
     UiStyle::Place(itemName->gameObject(), {0.0f, -76.0f});
+    FitToTile(itemName);
 
     // The bar and its arrow, side by side, centred in the tile.
     GameObject* bar = GameObject::Create("Progressbar", tile->transform());
